An Error URL whose error-code macro has percent-encoded brackets, as in "e/%5BERRORCODE%5D", currently comes out of `aggregatedErrorUrlsbyReplacingErrorWithValue` unchanged. The ad server then receives the macro text instead of the code, so the error report is useless. The macro should be replaced by the value whether each of its brackets is written literally or percent-encoded, with the hex digit in either case. The rest of the URL, including its other escapes, must stay exactly as the document wrote it. URLs that use the plain "[ERRORCODE]" spelling must give the same result as today.

`aggregatedErrorUrlsbyReplacingErrorWithValue` walks the chain and, for every ad that has `errUrl_`, passes the text to `replacingAll` with the macro "[ERRORCODE]". `replacingAll` searches for exactly those eleven characters. A URL that carries the macro in any other spelling passes through untouched and is still added to the result as if it were ready to be fetched.

The spelling that matters is the percent-encoded one. Square brackets are reserved characters in a URL, so a tool that builds or normalises URLs before writing them into the XML may well turn "[" into "%5B" and "]" into "%5D". The result is still a valid URL that means the same thing, and the name between the brackets is unchanged because plain letters need no encoding. The cause is therefore narrow: the search treats the brackets as fixed characters, although a URL has more than one way to write them.

The effect is silent. With the value "403", the Error text "e/%5BERRORCODE%5D" currently gives "e/%5BERRORCODE%5D", whereas "e/[ERRORCODE]" gives "e/403". `ZVVastPlayer` passes `std::to_string(error.code)` as the value and hands the resulting URLs over, so the request probably still goes out and looks successful, but the server cannot tell which error occurred.

The simplest approach would be to call `replacingAll` once for each spelling. Each bracket has three forms, because the hex digit may be upper or lower case, so covering every pairing would take nine calls. Worse, each later call would search text that already contains inserted values. The present function deliberately resumes after the inserted value so that a value containing the macro is not expanded again, and chained calls would lose that guarantee as soon as the value held a different spelling.

Decoding the whole URL first and then searching for the literal macro is also wrong. It would turn escapes such as "%26" or "%20" elsewhere in the URL into bare characters, which changes the query or makes the URL invalid. Only the macro may change, so I have to recognise the encoded brackets in place and copy everything else as it stands.

I therefore search for the bare name "ERRORCODE" and look at what surrounds each occurrence. One small helper tells how many characters an opening bracket takes at the end of the text before the name, and a second does the same for a closing bracket at the start of the text after it. Each answers 1 for a literal bracket, 3 for an encoded one and 0 when there is none. If either answers 0, the occurrence is ordinary text and the search moves on. Because the two sides are checked independently, a mixed spelling such as "[ERRORCODE%5D" works without a case of its own.

The result is built in a new string while the search reads only the source text, so an inserted value is never examined, whatever it contains. The position `copied` marks how much of the source has been consumed. The opening bracket is looked for only after that position, so a character already used by one macro cannot serve the next. For "e/[ERRORCODE]?c=%5BERRORCODE%5D" with "403", the present code gives "e/403?c=%5BERRORCODE%5D", and the new code gives "e/403?c=403".

Some inputs must stay as they are. A bare "ERRORCODE" without brackets, for instance as a parameter name in "e?ERRORCODE=1", has no bracket on either side and is copied through. A doubly encoded "%255BERRORCODE%255D" also stays, since the three characters before the name are "55B" rather than "%5B"; that text stands for a literal "%5B" and is not the macro. The name itself is still matched exactly, so "[errorcode]" is no more a macro than it is today. Accepting other cases of the name would be a separate decision.

Plain URLs keep their results. "e/[ERRORCODE]?c=[ERRORCODE]" still becomes "e/403?c=403", and "[[ERRORCODE]]" still becomes "[403]", because only the inner pair touches the name. The order of the URLs and the omission of ads without Error text do not change either. Since the function now builds its own string, it can read the stored view directly, so the comment about copying the view into a string first has to go. The file's opening comment should also say which spellings count as the macro.

Tests should pin the encoded spelling with upper-case and with lower-case hex digits, one mixed pair of brackets, and a URL that contains both the literal and the encoded macro. They should also check that an unrelated escape next to the macro survives, that a doubly encoded macro is left alone, and that a value which itself contains "%5BERRORCODE%5D" is inserted once and not expanded again.

@@ -4,11 +4,14 @@
  * for a Linear creative and falls back to a NonLinear one. Every aggregation goes through
  * `forEachInChain`, which visits this ad and then each ad returned by `parent()`, so this ad's
  * URLs come first. `parent` and `adCreative` are read and written under `mutex_`; the other fields
- * are written only inside `create`.
+ * are written only inside `create`. Error URLs have their error-code macro replaced on the way
+ * out; each bracket of the macro may be literal or percent-encoded, since documents hold both
+ * "[ERRORCODE]" and "%5BERRORCODE%5D".
  */
 #include "Vast/ZVVastAd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Vast/XMLReader.h"
@@ -29,14 +32,38 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string replacingAll(std::string text, std::string_view macro, const std::string& value) {
-  // Each search resumes after the inserted value, so a value that itself contains the macro is not
-  // expanded again; "e/[ERRORCODE]?c=[ERRORCODE]" with "403" becomes "e/403?c=403".
-  for (auto at = text.find(macro); at != std::string::npos;
-       at = text.find(macro, at + value.size())) {
-    text.replace(at, macro.size(), value);
-  }
-  return text;
+// How many characters the opening bracket at the end of `text` takes: 1 when it is literal, 3 when
+// it is percent-encoded, 0 when `text` does not end with one.
+std::size_t openingBracketAtEnd(std::string_view text) {
+  if (text.ends_with('[')) return 1;
+  return text.ends_with("%5B") || text.ends_with("%5b") ? 3 : 0;
+}
+
+// The same for the closing bracket at the start of `text`.
+std::size_t closingBracketAtStart(std::string_view text) {
+  if (text.starts_with(']')) return 1;
+  return text.starts_with("%5D") || text.starts_with("%5d") ? 3 : 0;
+}
+
+std::string replacingMacro(std::string_view text, std::string_view name, const std::string& value) {
+  // Only `text` is searched, never the result, so a value that itself contains the macro is not
+  // expanded again; "e/[ERRORCODE]?c=%5BERRORCODE%5D" with "403" becomes "e/403?c=403".
+  std::string result;
+  // Everything in `text` before this position is already in `result`, copied or replaced.
+  std::size_t copied = 0;
+  for (auto at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    const std::size_t end = at + name.size();
+    const std::size_t opening = openingBracketAtEnd(text.substr(copied, at - copied));
+    const std::size_t closing = closingBracketAtStart(text.substr(end));
+    // Without a bracket on both sides the name is ordinary text of the URL.
+    if (opening == 0 || closing == 0) continue;
+    result.append(text.substr(copied, at - opening - copied));
+    result.append(value);
+    copied = end + closing;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -122,9 +149,9 @@
     const std::string& value) const {
   std::vector<std::string> urls;
   forEachInChain([&](const ZVVastAd& ad) {
-    // The view is copied into a string first; an ad without Error text adds nothing, so the result
-    // may be shorter than the chain.
-    if (ad.errUrl_) urls.push_back(replacingAll(std::string(*ad.errUrl_), "[ERRORCODE]", value));
+    // An ad without Error text adds nothing, so the result may be shorter than the chain. The macro
+    // is given by its bare name, as its brackets have more than one spelling.
+    if (ad.errUrl_) urls.push_back(replacingMacro(*ad.errUrl_, "ERRORCODE", value));
   });
   return urls;
 }
